The run selection code spells out the same rules in several places. The summary path of a run is built from its data file path in three different ways. The video and GPS controls are switched as a pair in two places. selectRunCell and deriveRunFiles also bury their steps under folder assembly, slot bounds and backslash counting, and Read carries its cell bounds inline. Please simplify this so that each of these rules is stated once and the public functions read as a short sequence of steps. Behaviour must stay exactly as it is, including paths, return values and what the panel shows.

The clearest repetition is the rule for a run's companion files: take the data file path, drop its extension and append another one. setCompanions does this from a base path that its callers have already cut with runBasePath. selectRunCell does it inline to hand a path to readRunInfo, and selectRunInPath2 does it inline again to set runSummary.rsiPath. These three must agree, because the summary that is read and the path recorded for it should belong to the same run. Nothing in the code ties them together today.

I want one helper, companionPath, that takes the data file path and an extension with its full stop. setCompanions then takes the data file path itself, so selectRunInPath and deriveRunFiles no longer call runBasePath just to satisfy its parameter. For a data file such as x\run007.tdf, the present lines give x\run007.rsi in all three places, and the helper gives the same text, since it is the same runBasePath call followed by the same concatenation.

Inside setCompanions I keep the order of the work. The .avi path is set and tested, the GPS file is tested, and only when the video result is negative is the .mp4 path set and tested. A loop over the two extensions would be possible, but it would hide the fact that the .mp4 path is what remains when neither file can be read. The existing if states that plainly enough, so only the way the paths are built changes.

There is an aliasing point to check. setCompanions receives a string_view, and after the change that view covers selection.dataFilePath as a whole rather than its base. The function writes runSummary.rsiPath, selection.gpsPath, selection.videoPath and the two file results, and none of these is the string being viewed. The view therefore stays valid throughout, just as the view passed to the old version was valid when it was copied into b.

The second repetition is the pair of calls that show or hide DATA_VIDEOINFO and DATA_GPSINFO. showNoRun hides both, and selectRunInPath sets each from its own file result. A small function with two bool parameters covers both uses. I prefer it to one that reads selection.videoFile and selection.gpsFile itself, because showNoRun hides the controls without touching those fields. A version that read them could show the controls of an earlier run.

selectRunCell is the longest function here, and most of its length is not about selecting. It fetches the column label, joins root, year, circuit, day and driver into a folder, and checks the column before indexing driverHasTest. It also checks the row before reading runFileNames. I move the folder assembly, the TEST check and the slot lookup into three helpers with one job each. What remains is the sequence that matters: find the folder, list its runs, take the file of the row, record the path, and show the summary or the empty state.

The order of those steps is a real constraint. According to its declaration, listRunFiles fills runFileNames, so the slot must be read after that call. The present code does so, and the new code calls listedRunFile after the listRunFiles line as well. I say this in the helper's comment, because a function call is easier to move by accident than two local declarations. The folder must also be known before the listing, and that order is kept too.

One odd detail has to survive. When the row has no listed file, the present code uses a single blank as the name, so the recorded path becomes the folder, a backslash and a blank. For folder f and row 4 with an empty slot 4, the present lines store "f\ " in the target path and return through showNoRun. With the new lines listedRunFile returns an empty string, the blank is substituted where the path is joined, and the same "f\ " is stored before the same return. I do not drop the blank, because other code may look at the stored path.

The listed flag then becomes redundant. It is true exactly when the row is within 1 to kBrowserListMax and the slot is not empty, and the helper returns a non-empty string in exactly that case. Testing fileName.empty() therefore gives the same answer. The early return still skips the fileExists call when there is no file name, since the empty test stands first in the condition.

I also replace the assignment through a conditional expression with a reference to the target string. At present a local copy named path is built and then assigned to either dataFilePath or dataFilePath2. A reference named dataFile, chosen once by run1Target, says the same with one string. Its last use is the call that reads the summary, which comes before the later calls that renumber the path, so working on the member instead of a copy changes no result.

deriveRunFiles mixes the circuit map name with the companions. Its loop finds the fifth backslash by carrying npos through the loop condition and testing it twice more afterwards. As a function that returns early with an empty string, the rule is much easier to follow. For c:\a\b\data\2024\Oval\12\D\run007.tdf, the fifth backslash follows 2024, so both forms take the text up to the sixth and yield Oval.map. For c:\a\b\run007.tdf there are only three backslashes, so the fourth search fails and both forms leave the name empty.

The remaining boundary in that function is a path with a fifth backslash and no sixth one. The present lines find no end and keep the cleared name, and the new function returns an empty string at the same point. Because its result is always assigned, the separate clear() at the top is no longer needed. I return the name rather than write selection.circuitMapName inside the helper, so it depends on its argument alone.

Read keeps its own flow, but its condition about the cell moves into a predicate. Turning the negated chain into a positive one needs care. Column below 1, column above the smaller of driverCount and kBrowserListMax, row below 1, and row above runsPerDriver for that column each reject the cell. The predicate requires the opposite of each, joined with &&, and runsPerDriver is still indexed only after the column has passed. I do not use this predicate in selectRunCell, which has its own looser rule based on the cell text and the TEST folder.

No signature in the header changes, so callers such as the browser exits and the second run loading keep calling selectRunCell and deriveRunFiles as they do now. A test should pin the cases where a slip would hide: an empty slot that leaves the blank in the path, run 2 of a compare writing dataFilePath2 alone, the .mp4 path when the .avi cannot be read, and a path too short for a circuit. Those outcomes are the same before and after, so such tests can be written against the present code first.

@@ -22,16 +22,20 @@
 constexpr int kMaxPathRunNumber = 999;
 constexpr int kCircuitBackslash = 5;  // root\year\circuit: the circuit follows the fifth '\'
 
-// Sets the summary, GPS and video paths of a run from its base path and tests their presence.
-void setCompanions(std::string_view base) {
-    const std::string b(base);
-    runSummary.rsiPath = b + ".rsi";
-    selection.gpsPath = b + ".gps";
-    selection.videoPath = b + ".avi";
+// The file beside a run's data file with another extension (given with its full stop).
+std::string companionPath(std::string_view dataFile, const char* extension) {
+    return std::string(runBasePath(dataFile)) + extension;
+}
+
+// Sets the summary, GPS and video paths of a run from its data file path and tests their presence.
+void setCompanions(std::string_view dataFile) {
+    runSummary.rsiPath = companionPath(dataFile, ".rsi");
+    selection.gpsPath = companionPath(dataFile, ".gps");
+    selection.videoPath = companionPath(dataFile, ".avi");
     selection.videoFile = openVideoFile();
     selection.gpsFile = openGpsTrackFile();
     if (selection.videoFile < 0) {
-        selection.videoPath = b + ".mp4";
+        selection.videoPath = companionPath(dataFile, ".mp4");
         selection.videoFile = openVideoFile();
     }
 }
@@ -47,14 +51,54 @@
     return true;
 }
 
+// The circuit folder of a data file path + ".map"; empty when the path is too short to name one.
+std::string circuitMapOf(std::string_view path) {
+    std::size_t start = 0;
+    for (int k = 0; k < kCircuitBackslash; ++k) {
+        const std::size_t slash = path.find('\\', start);
+        if (slash == std::string_view::npos) return {};
+        start = slash + 1;
+    }
+    const std::size_t end = path.find('\\', start);
+    if (end == std::string_view::npos) return {};
+    return std::string(path.substr(start, end - start)) + ".map";
+}
+
+// The folder of a driver column under the year, circuit and day chosen in the rings.
+std::string driverFolder(int column) {
+    std::string driver;
+    platform::getTableColumnLabel(browser.dataPanel, ui::DATA_DRIVERS, column, driver);
+    return browserRoot() + "\\" + browserRingLabel(ui::DATA_YR) + "\\" + browserRingLabel(ui::DATA_EVNT) +
+           "\\" + browserRingLabel(ui::DATA_DAY) + "\\" + driver;
+}
+
+bool hasTestFolder(int column) {
+    return column >= 1 && column <= kBrowserListMax && browser.driverHasTest[column - 1] == 1;
+}
+
+// The file name of a row's run, empty when there is none; valid once listRunFiles has read the folder.
+std::string listedRunFile(int row) {
+    return row >= 1 && row <= kBrowserListMax ? browser.runFileNames[row] : std::string();
+}
+
+// True for a cell within the runs of one of the driver columns.
+bool isRunCell(const platform::Cell& cell) {
+    return cell.column >= 1 && cell.column <= std::min(browser.driverCount, kBrowserListMax) &&
+           cell.row >= 1 && cell.row <= browser.runsPerDriver[cell.column - 1];
+}
+
+void showCompanionControls(bool video, bool gps) {
+    setBrowserCtrlVisible(ui::DATA_VIDEOINFO, video);
+    setBrowserCtrlVisible(ui::DATA_GPSINFO, gps);
+}
+
 // The selected cell holds no run: nothing of the run shown before stays on screen or editable, and its
 // summary can no longer be written. A driver with a TEST folder is offered it in place of a run.
 int showNoRun(bool offerTest) {
     dropRunSummary();
     clearRunSummaryFields();
     setBrowserCtrlVisible(ui::DATA_TESTDATA, offerTest);
-    setBrowserCtrlVisible(ui::DATA_VIDEOINFO, false);
-    setBrowserCtrlVisible(ui::DATA_GPSINFO, false);
+    showCompanionControls(false, false);
     return offerTest ? 1 : 0;
 }
 
@@ -80,23 +124,18 @@
     browser.selectedRow = r;
     browser.selectedColumn = c;
 
-    std::string driver;
-    platform::getTableColumnLabel(browser.dataPanel, ui::DATA_DRIVERS, c, driver);
-    const std::string folder = browserRoot() + "\\" + browserRingLabel(ui::DATA_YR) + "\\" +
-                               browserRingLabel(ui::DATA_EVNT) + "\\" + browserRingLabel(ui::DATA_DAY) +
-                               "\\" + driver;
-    const bool hasTest = c >= 1 && c <= kBrowserListMax && browser.driverHasTest[c - 1] == 1;
+    const std::string folder = driverFolder(c);
+    const bool hasTest = hasTestFolder(c);
     if (listRunFiles(folder) == 0 && !hasTest) return showNoRun(false);
-    const bool listed = r >= 1 && r <= kBrowserListMax && !browser.runFileNames[r].empty();
-    const std::string name = listed ? browser.runFileNames[r] : std::string(" ");
+    const std::string fileName = listedRunFile(r);
     selection.runDirPath = folder;
 
     const bool run1Target = compare.twoRunCompare == 0 || compare.browserRequester == 1;
-    const std::string path = folder + "\\" + name;
-    (run1Target ? selection.dataFilePath : selection.dataFilePath2) = path;
-    if (!listed || !platform::fileExists(path)) return showNoRun(run1Target && hasTest);
+    std::string& dataFile = run1Target ? selection.dataFilePath : selection.dataFilePath2;
+    dataFile = folder + "\\" + (fileName.empty() ? std::string(" ") : fileName);
+    if (fileName.empty() || !platform::fileExists(dataFile)) return showNoRun(run1Target && hasTest);
 
-    if (readRunInfo(std::string(runBasePath(path)) + ".rsi") == 1)
+    if (readRunInfo(companionPath(dataFile, ".rsi")) == 1)
         showRunSummaryFields();
     else
         clearRunSummaryFields();  // an unreadable summary shows nothing rather than another run's
@@ -116,33 +155,23 @@
 void selectRunInPath(int n) {
     if (!renumberPath(selection.dataFilePath, n)) return;
     selection.browserIndex = n;
-    setCompanions(runBasePath(selection.dataFilePath));
-    setBrowserCtrlVisible(ui::DATA_VIDEOINFO, selection.videoFile >= 0);
-    setBrowserCtrlVisible(ui::DATA_GPSINFO, selection.gpsFile >= 0);
+    setCompanions(selection.dataFilePath);
+    showCompanionControls(selection.videoFile >= 0, selection.gpsFile >= 0);
 }
 
 void selectRunInPath2(int n) {
     if (!renumberPath(selection.dataFilePath2, n)) return;
     selection.browserIndex = n;
-    runSummary.rsiPath = std::string(runBasePath(selection.dataFilePath2)) + ".rsi";
+    runSummary.rsiPath = companionPath(selection.dataFilePath2, ".rsi");
 }
 
 void deriveRunFiles() {
     const std::string& path = selection.dataFilePath;
-    selection.circuitMapName.clear();
-    std::size_t start = 0;
-    for (int k = 0; k < kCircuitBackslash && start != std::string::npos; ++k) {
-        start = path.find('\\', start);
-        if (start != std::string::npos) ++start;
-    }
-    if (start != std::string::npos) {
-        const std::size_t end = path.find('\\', start);
-        if (end != std::string::npos) selection.circuitMapName = path.substr(start, end - start) + ".map";
-    }
+    selection.circuitMapName = circuitMapOf(path);
     if (hasExtension(path)) {
         const int number = runNumberOfPath(path);
         if (number >= 0) selection.browserIndex = number;
-        setCompanions(runBasePath(path));
+        setCompanions(path);
     }
     selection.runDirPath = std::string(platform::pathDirectory(path));
     refreshSummaryEditors();
@@ -156,9 +185,7 @@
     if (event != platform::EVENT_COMMIT && event != platform::EVENT_ACTIVE_CELL_CHANGE) return 0;
     platform::Cell cell;
     platform::getActiveTableCell(panel, control, cell);
-    if (cell.column < 1 || cell.column > std::min(browser.driverCount, kBrowserListMax) || cell.row < 1 ||
-        cell.row > browser.runsPerDriver[cell.column - 1])
-        return 0;
+    if (!isRunCell(cell)) return 0;
     paintRunCell(browser.selectedColumn, browser.selectedRow,
                  runCellColour(browser.selectedColumn, browser.selectedRow));
     if (compare.twoRunCompare == 0)
